Any failed read of the favourites database, for example while the favourites store is still writing it, replaces the favourites in the popularity table with whatever was read, probably nothing. They then stay out of the ranking until the file or its folder changes again. One save can also cause several full reads in a row. A failed read should keep the favourites already loaded from that file and be repeated a few times, with a final warning if it never succeeds. File changes in quick succession should lead to one read shortly afterwards. Switching to another file must not carry over the old songs.

The constructor connects both `QFileSystemWatcher` signals, `fileChanged` and `directoryChanged`, straight to `reloadFavourites`. Each signal therefore causes a complete read of the favourites database and a replacement of the favourites in the table. When the read fails, `reloadFavourites` prints a warning and carries on to `vyn_popularity_set_favourites` with whatever `numbers` holds at that point, which after a failure is most likely nothing.

These two behaviours combine badly. The database is an SQLite file that another component writes, and the watcher reports a write while it is happening. A read started at that moment can probably meet a locked or half-replaced file. The code is thus most likely to read at the time when a read is most likely to fail, and the cost of a failure is the loss of every favourite in the ranking.

The loss is also lasting. Nothing schedules another attempt, so the table stays without favourites until the next signal or an explicit call of `reloadFavourites`. If the failed read belongs to the last signal of a save, the next signal may come only when a singer edits a list again. Until then the searches rank as if nobody had a favourite, and a single log line is the only hint.

Take a table that holds songs 102 and 103 from the file, and a singer who adds 104. Suppose the save produces three signals at 0, 10 and 40 milliseconds, because SQLite probably creates and deletes a journal beside the file. The present lines read the database three times. If the third read fails with an empty `numbers`, the library receives an empty list, and 102 and 103 lose their favourite weight together with 104.

With the new lines, the signal at 0 starts a timer of 100 milliseconds and the other two find it already running. One read follows at about 100 milliseconds. If it succeeds, the table gets 102, 103 and 104. If it fails, the table keeps 102 and 103, the usual warning appears, and another read follows 500 milliseconds later, by which time the writer has probably finished.

I do not restart the timer on every signal. Restarting gives the tidiest single read, but a folder that keeps changing could postpone the read indefinitely. Leaving a running settle timer alone bounds the delay to about 100 milliseconds after the first signal. A signal that arrives after the timer has fired starts it again, so the last change is still followed by a read.

Retries use the same timer with growing intervals: 500, 1000, 2000, 4000 and 8000 milliseconds. That makes five retries over 15.5 seconds, which should outlast an ordinary write without polling a damaged file forever. After the last one fails, a second warning says that the favourites are not tried again until they change. The retries in between stay quiet, because repeating the same reason five times tells the reader of the log nothing new.

The timer's own interval can carry the state of the series. An interval of at least 500 milliseconds means that a retry series is running, and the shorter settle interval means that it is not. This avoids a separate counter that would have to be kept in step with the timer. A watcher signal during a long retry wait puts the timer back to 100 milliseconds, which is right, because a new change is the best reason to look at once and to begin a new series if that read fails as well.

The timer can be a named child of the `SongPopularity` object, created in the constructor and looked up where it is needed. The class interface then stays as it is, and the timer is deleted with its owner. A chain of `QTimer::singleShot` calls would be shorter, but a pending call could not be cancelled when the file is switched or when a direct reload succeeds in the meantime.

Keeping the old favourites is right only while they come from the same file. `setFavouritesFile` currently relies on the reload to overwrite them, and with the new rule an unreadable second file would leave the first file's songs in the table. So it has to empty the favourites itself when the path differs from `m_favouritesFile`, before the reload runs. It also resets the timer, so that a retry series begun for the old file does not shorten the one for the new file. Setting the same path again keeps the loaded favourites if that read fails.

`setFavouritesFile` still calls `reloadFavourites` directly, so the first read remains immediate. That matters for callers such as `vynctl`, which sets the file and then hands the table to a search. Probably no event loop runs there, in which case a retry simply never fires and the search ranks without favourites, as it does today. Only the reaction to the watcher gains the short delay.

An explicit `reloadFavourites` that succeeds stops the timer. A settle wait pending at that time stands for changes that came before this read, so it has nothing left to deliver, and a pending retry has just been made unnecessary. The `addPath` calls still come before the read. A replaced file is therefore watched again before its contents are taken, even though that now happens up to about 100 milliseconds later, and no change falls between the two.

One consequence is deliberate. If the database is damaged for good while the program runs, the last favourites that could be read stay in the ranking instead of vanishing. They are only a tie-breaker between equal hits, so a slightly old list is better than none, and the log records the failure both at the start and at the end of the series. A missing file is a different case: `readFavouriteSongs` documents it as holding no favourites and not as a failure, so deleting the file still empties them.

A test should load a valid database, overwrite it with bytes that are no database, call `reloadFavourites` and expect the song's score to be unchanged. It should then put a valid file with another song in place and wait for that song's score to rise. A second test should switch from a valid file to an unreadable one and expect a score of 0 for the first file's song, given no other source. The number of reads in a burst is harder to observe from outside, so I would check only that the final contents arrive after several quick writes.

@@ -3,7 +3,10 @@
  * HistoryStore and a favourites database, handing each source's whole list to the table whenever
  * it is set or reloaded. The table is filled whether or not ranking is on; only ranking() hides
  * it. setHistory reads at once with m_clock, so setClock must come first to apply to that read.
- * The watcher calls reloadFavourites on any change to the favourites file or its folder.
+ * Any change to the favourites file or its folder starts a short timer that calls
+ * reloadFavourites, so that changes in quick succession cost one read. A read that fails leaves
+ * the favourites in the table as they are and is repeated by the same timer, a few times at
+ * growing intervals.
  */
 #include "songpopularity.h"
 
@@ -15,8 +18,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <new>
+
+namespace {
+
+// How long after a change the favourites are read, in milliseconds: one save of SQLite touches the
+// file and its folder several times.
+constexpr int favouritesSettleMs = 100;
+// The waits before a failed read is repeated: the first, doubled each time up to the last. They
+// are longer than the settle time, so the timer's interval tells the two apart.
+constexpr int favouritesRetryFirstMs = 500;
+constexpr int favouritesRetryLastMs = 8000;
+
+QString favouritesTimerName()
+{
+    return QStringLiteral("favouritesReload");
+}
+
+// The timer the constructor made for reading the favourites later.
+QTimer *favouritesTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(favouritesTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a read has failed and its retries are not used up yet.
+bool isFavouritesRetry(const QTimer *timer)
+{
+    return timer->interval() >= favouritesRetryFirstMs;
+}
+
+// Drops a pending read and ends a series of retries.
+void resetFavouritesTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(favouritesSettleMs);
+}
+
+// Has the favourites read soon after a change. A settle time already running is left alone, so
+// that steady changes cannot put the read off for ever; the wait for a retry is cut short.
+void settleFavourites(QTimer *timer)
+{
+    if (timer->isActive() && !isFavouritesRetry(timer))
+        return;
+    timer->start(favouritesSettleMs);
+}
+
+// Has a failed read repeated after the next wait; false, with the series ended, when the last wait
+// has been used.
+bool retryFavourites(QTimer *timer)
+{
+    const int wait = isFavouritesRetry(timer) ? timer->interval() * 2 : favouritesRetryFirstMs;
+    if (wait > favouritesRetryLastMs) {
+        resetFavouritesTimer(timer);
+        return false;
+    }
+    timer->start(wait);
+    return true;
+}
+
+void fillFavourites(vyn_popularity_t *table, const std::vector<int> &numbers)
+{
+    std::vector<int32_t> list(numbers.begin(), numbers.end());
+    if (vyn_popularity_set_favourites(table, list.data(), list.size()) != VYN_INDEX_OK)
+        qWarning() << "popularity: no memory for the favourites";
+}
+
+} // namespace
 
 SongPopularity::SongPopularity(QObject *parent)
     : QObject(parent)
@@ -29,9 +98,15 @@
         throw std::bad_alloc();
     // SQLite may replace the file as well as write it: the folder is
     // watched too, so that a new file is noticed.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SongPopularity::reloadFavourites);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &SongPopularity::reloadFavourites);
+    // Both signals only start the timer, which does the reading.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(favouritesTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(favouritesSettleMs);
+    connect(timer, &QTimer::timeout, this, &SongPopularity::reloadFavourites);
+    const auto settle = [timer] { settleFavourites(timer); };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, timer, settle);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, timer, settle);
 }
 
 SongPopularity::~SongPopularity() = default;
@@ -159,6 +234,12 @@
         m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
+    // A retry still pending was meant for the file set before.
+    resetFavouritesTimer(favouritesTimer(this));
+    // reloadFavourites keeps the table's favourites when it cannot read the file; those of another
+    // file must not survive that way.
+    if (path != m_favouritesFile)
+        fillFavourites(m_table.get(), {});
     m_favouritesFile = path;
     reloadFavourites();
 }
@@ -167,6 +248,7 @@
 {
     std::vector<int> numbers;
     QString error;
+    QTimer *const timer = favouritesTimer(this);
     if (!m_favouritesFile.isEmpty()) {
         // The folder appears with the scene's first database; until then
         // there is nothing to watch and nothing to read.
@@ -177,10 +259,19 @@
         // replaced file that dropped out of files() is added back here.
         if (QFileInfo::exists(m_favouritesFile) && !m_watcher.files().contains(m_favouritesFile))
             m_watcher.addPath(m_favouritesFile);
-        if (!readFavouriteSongs(m_favouritesFile, &numbers, &error, VYN_POPULARITY_FAVOURITE_LIMIT))
-            qWarning().noquote() << "popularity:" << error;
-    }
-    std::vector<int32_t> list(numbers.begin(), numbers.end());
-    if (vyn_popularity_set_favourites(m_table.get(), list.data(), list.size()) != VYN_INDEX_OK)
-        qWarning() << "popularity: no memory for the favourites";
-}
+        if (!readFavouriteSongs(m_favouritesFile, &numbers, &error,
+                                VYN_POPULARITY_FAVOURITE_LIMIT)) {
+            // The store may be writing just now: the table keeps what it has and the read is
+            // repeated. Only the first failure of a series and its end are worth a line.
+            if (!isFavouritesRetry(timer))
+                qWarning().noquote() << "popularity:" << error;
+            if (!retryFavourites(timer))
+                qWarning().noquote() << "popularity: favourites not read again until they change:"
+                                     << error;
+            return;
+        }
+    }
+    // Whatever a pending read was to fetch has just been read.
+    resetFavouritesTimer(timer);
+    fillFavourites(m_table.get(), numbers);
+}
